The end-to-end test of the alarm legend in short tiles covers one order of events: the demo's windows are tiled short first, and the recording starts afterwards. An operator can just as well start recording in tall tiles and then make the main window lower and tile again, so that the legend has to be laid out anew while it already shows its count and the current time. Please cover that order too, with the same checks on the legend's place and on its picture, and leave the present case checking what it checks today.

The present test is one long body. It starts the program, opens the demo's windows, triggers `ID_TileHorizontal`, asserts that the tile is lower than `kShortTile`, clicks `ID_Save` and waits for the legend's title. Then it compares geometries and looks for ink in a grab of the legend. The click always comes after the tiling, so the row of channel 0 first appears in a window that already has its final, short height.

That leaves a different path through the layout untested. When a recording already runs in a tall tile, the pane, the legend and the row have all been placed for that height. Tiling again in a lower main window has to move them while the title keeps telling the time. A layout that is right on first appearance but leaves a stale position after a shrink would pass today's test and still draw the count over the title, or out of the pane.

In numbers, the present case uses a main window 1000 pixels high. Its comment puts the three tiles at about 300 pixels each, which is below the 360 of `kShortTile`. The new case first tiles in a main window of 1900 pixels, where a third of the area should be roughly 600 pixels, well above 360. It starts the recording there, and only then goes back to 1000 pixels and tiles of about 300.

I considered copying the body and swapping two steps. The geometry and ink checks are the valuable part of this test, and two copies would soon drift apart. I also considered appending a second round to the existing test, but then a failure in the first round would hide the second, and the test's name would no longer say what broke. Splitting the steps into members of the fixture gives two short cases that share the same checks and differ in the order of their steps, the new one with a second tiling and a wait besides.

The natural cuts are already there. `openDemoWindows` takes everything up to hiding the test bench, `tileIn` sets the main window's height and tiles, `record` clicks "Save" and waits for the title, and `expectCountClearOfTitle` holds the checks. The device window moves from a local variable into `form_`, since three of the helpers and both cases need it. The small `tool` lambda served a single lookup, so the wait for `ID_Save` can do that lookup itself.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a case would go on after a failed opening and dereference a null `form_`. I therefore wrap `openDemoWindows` and `record` in `ASSERT_NO_FATAL_FAILURE`. `expectCountClearOfTitle` comes last in both cases, so nothing follows it that would need the same protection.

For the tall start I prefer a higher main window to hiding two of the three device windows. Hiding them would change what the case is about, and the program may treat a hidden device window differently from a shown one. Resizing the main window and triggering the tile command are steps the test already performs, so the new case rests on operations known to work here. The width stays at `kMainWidth`, so the toolbar has the same room for the "Save" button in both cases.

Both ends of the new case need a guard of their own. If the first tiles were already short, the case would repeat the old one without anyone noticing, so it asserts a height above `kShortTile` before recording. After the second tiling it asserts a height below `kShortTile`, exactly as the existing case does before its recording. Together these two assertions prove that the window really shrank while the recording ran.

The second tiling also raises a question of timing. The sub-window has its new height at once, but the panes inside may follow only when the event loop runs. I have not confirmed which it is, so the case waits on a condition instead of assuming either. The condition is that the surface is lower than its sub-window and that the alarm frame ends inside the surface.

The first half of that condition matters most. Suppose the sub-window is already 300 pixels high while the surface still has 500 from the tall tile. The alarm frame may then end at 499, which fits the old surface perfectly, and a wait on the frame alone would pass on the stale layout. Because 500 is not lower than 300, the combined condition keeps waiting. Once the surface is at, say, 200, a frame ending at 499 fails the second half until it has been placed anew.

I keep this wait out of `tileIn`. In the existing case the tiling happens before "Save", when the alarm frame may not have its final place yet, and demanding it there would add a requirement that the test does not make today. In the new case the recording is under way and the pane is in use, so the requirement is fair. If the wait runs out, the message gives the alarm frame's rectangle, which is the first thing a reader would want to know.

The pictures need names per case, or the second case would overwrite the first one's artefacts. `expectCountClearOfTitle` takes the name, saves the main window under it and the legend under the same name with "-frame" added. The existing case passes "tiled-alarm-legend", so both of its files keep their names. One detail shifts: the main window's grab is now taken after the recording is known to have started, where it used to be taken before that assertion. When the start fails, the fixture's own failure report still saves a picture of the main window, so nothing useful is lost.

The checks themselves stay as they are: the row lies within the legend's contents, the legend within the pane, the pane within the surface, the title's ink ends above the row's first ink, and the count is drawn. In the new case they should hold for the same reason as in the old one, since the final tile has the same size and the legend's layout is meant to keep rows off the title at any height. What the new case pins down is that this holds after a shrink during a recording as well as on first appearance.

@@ -30,6 +30,8 @@
 constexpr int kMainWidth = 1600;
 constexpr int kMainHeight = 1000;
 constexpr int kShortTile = 360;
+// In a main window of this height the same tiles stand well above kShortTile.
+constexpr int kTallMainHeight = 1900;
 
 // Ink of a legend row in channel 0's dark green, and of the title in the window's text colour.
 bool legendInk(QRgb pixel)
@@ -67,11 +69,21 @@
         ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
         useInstruments(demo.readAll());
     }
+
+    // The demo's three windows open with nothing beside them, the one with thresholds ready to record.
+    void openDemoWindows();
+    // The main window at that height, its windows tiled horizontally.
+    void tileIn(int mainHeight);
+    // "Save": the legend's title tells the current time above the row of channel 0.
+    void record();
+    // The checks of the legend, with grabs of the main window and of the legend under that name.
+    void expectCountClearOfTitle(const QString& name);
+
+    // The window with thresholds, once openDemoWindows has opened it.
+    devicewindow::FormPlotter* form_ = nullptr;
 };
 
-}  // namespace
-
-TEST_F(TiledAlarmLegendEndToEndTest, TheDemosWindowsTiledHorizontallyShowTheAlarmCountClearOfTheTitle)
+void TiledAlarmLegendEndToEndTest::openDemoWindows()
 {
     ASSERT_EQ(start({QStringLiteral("/nopresentation")}), Outcome::Running);
     closeFirstRunBox();
@@ -79,44 +91,56 @@
     shell::WindowManager& windows = program_->wiring().windows();
     for (const QString& serial : kDemoSerials)
         ASSERT_EQ(windows.openWindow(serial, false, true), 0) << serial.toStdString();
-    devicewindow::FormPlotter* form = e2etest::deviceWindowOf(main(), kWithThresholds);
-    ASSERT_NE(form, nullptr);
-    const auto tool = [form](const char* key) -> shell::Tool& { return form->tools().tool(QString::fromLatin1(key)); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tool("ID_Save").isEnabled(); }, e2etest::kGenerousMs))
+    form_ = e2etest::deviceWindowOf(main(), kWithThresholds);
+    ASSERT_NE(form_, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form_->tools().tool(QStringLiteral("ID_Save")).isEnabled(); }, e2etest::kGenerousMs))
         << logLines().join(u'\n').toStdString();
     // The three alone share the area: the test bench goes.
     for (QMdiSubWindow* sub : main().mdiArea().subWindowList()) {
         if (!qobject_cast<devicewindow::FormPlotter*>(sub->widget()))
             sub->hide();
     }
+}
+
+void TiledAlarmLegendEndToEndTest::tileIn(int mainHeight)
+{
+    main().resize(kMainWidth, mainHeight);
     action("ID_TileHorizontal").trigger();
-    ASSERT_LT(form->subWindow().height(), kShortTile);
+}
 
-    // "Save": the legend's title tells the current time above the row of channel 0.
-    e2etest::clickTool(*form, "ID_Save");
-    devicewindow::AlarmPane& pane = form->alarms();
+void TiledAlarmLegendEndToEndTest::record()
+{
+    e2etest::clickTool(*form_, "ID_Save");
+    devicewindow::AlarmPane& pane = form_->alarms();
     const devicewindow::AlarmLegend::Row& north = pane.legend().row(0);
     QGroupBox& legend = pane.legend().FrameZoom();
     const bool started = QTest::qWaitFor([&] {
         return north.trace->isVisible() && legend.title().startsWith(kCurrentTime);
     }, e2etest::kGenerousMs);
-    e2etest::saveGrab(main(), QStringLiteral("tiled-alarm-legend"));
     ASSERT_TRUE(started) << legend.title().toStdString() << "\n" << logLines().join(u'\n').toStdString();
+}
+
+void TiledAlarmLegendEndToEndTest::expectCountClearOfTitle(const QString& name)
+{
+    e2etest::saveGrab(main(), name);
+    devicewindow::AlarmPane& pane = form_->alarms();
+    const devicewindow::AlarmLegend::Row& north = pane.legend().row(0);
+    QGroupBox& legend = pane.legend().FrameZoom();
 
     // The row below the title, all of it inside the legend, the legend inside the pane and the
     // pane inside the window.
-    const QWidget& frameAlarm = form->layout().FrameAlarm();
+    const QWidget& frameAlarm = form_->layout().FrameAlarm();
     const QRect row = north.trace->geometry() | north.threshold->geometry() | north.slash->geometry() | north.total->geometry();
     const QRect contents = legend.contentsRect();
     EXPECT_GE(row.top(), contents.top()) << "title above " << contents.top() << ", row from " << row.top();
     EXPECT_LE(row.bottom(), contents.bottom());
     EXPECT_LE(legend.geometry().bottom(), frameAlarm.height() - 1);
-    EXPECT_LE(frameAlarm.geometry().bottom(), form->frame().surface().height() - 1);
+    EXPECT_LE(frameAlarm.geometry().bottom(), form_->frame().surface().height() - 1);
     EXPECT_FALSE(north.total->isHidden());
 
     // On the picture: the title's letters end above the row's first, and the count is drawn.
     const QImage picture = legend.grab().toImage();
-    picture.save(e2etest::artefact(QStringLiteral("tiled-alarm-legend-frame")));
+    picture.save(e2etest::artefact(name + QStringLiteral("-frame")));
     const auto title = inkRows(picture, QRect(0, 0, picture.width(), contents.top()), titleInk);
     const auto rows = inkRows(picture, picture.rect(), legendInk);
     ASSERT_TRUE(title.has_value());
@@ -124,3 +148,32 @@
     EXPECT_LT(title->second, rows->first);
     EXPECT_TRUE(inkRows(picture, north.total->geometry(), legendInk).has_value()) << north.total->text().toStdString();
 }
+
+}  // namespace
+
+TEST_F(TiledAlarmLegendEndToEndTest, TheDemosWindowsTiledHorizontallyShowTheAlarmCountClearOfTheTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemoWindows());
+    tileIn(kMainHeight);
+    ASSERT_LT(form_->subWindow().height(), kShortTile);
+    ASSERT_NO_FATAL_FAILURE(record());
+    expectCountClearOfTitle(QStringLiteral("tiled-alarm-legend"));
+}
+
+TEST_F(TiledAlarmLegendEndToEndTest, TilesMadeShortDuringTheRecordingShowTheAlarmCountClearOfTheTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemoWindows());
+    tileIn(kTallMainHeight);
+    ASSERT_GT(form_->subWindow().height(), kShortTile);
+    ASSERT_NO_FATAL_FAILURE(record());
+
+    tileIn(kMainHeight);
+    ASSERT_LT(form_->subWindow().height(), kShortTile);
+    // The panes may follow the window's new height only on the event loop.
+    const auto& surface = form_->frame().surface();
+    const QWidget& frameAlarm = form_->layout().FrameAlarm();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return surface.height() < form_->subWindow().height() && frameAlarm.geometry().bottom() < surface.height();
+    }, e2etest::kGenerousMs)) << e2etest::describe(frameAlarm.geometry());
+    expectCountClearOfTitle(QStringLiteral("shortened-alarm-legend"));
+}
